The UTF-8/UTF-16 tests check valid text outside the case tables at nine code points only, and they compare the two conversions only with each other. If both directions shared the same wrong byte layout, or if one failed for a code point between those nine, that test would still pass. Please check every scalar value in both directions against expected bytes that do not come from the code under test, and check that every lone surrogate is replaced. The ill-formed cases should also include cut-off and overlong four-byte sequences, a sequence cut off by another lead byte, and stray surrogates next to a valid pair.

RoundTripsEveryScalarValueBoundary takes nine code points, from 7F to 10FFFF, builds the UTF-16 form of each one, converts it with Utf16ToUtf8, and then asks whether IsValidUtf8 accepts the result and whether Utf8ToUtf16 restores the original. The nine points are well chosen, because they sit where the encoded length changes and next to the surrogate range. Two weaknesses remain, however: which code points are tried, and what the result is compared with.

The second weakness is the more serious one. The variable utf8 comes straight from Utf16ToUtf8, and nothing in the loop says which bytes it should hold. If the encoder and the decoder agreed on a wrong layout, and IsValidUtf8 accepted it, the test would pass. A round trip shows that two functions are inverses of each other, but not that either of them produces UTF-8. So I want the expected bytes to come from somewhere other than the engine.

For that I write a small encoder in the test, EncodeUtf8, which follows the bit layout directly. Values below 80 take one byte, values below 800 take two, values below 10000 take three, and the rest take four. For U+00E9, the lead byte is C0 combined with 3, which is C3, and the continuation byte is 80 combined with 29, which is A9. That is the same C3 A9 that the twoByteForm row spells out by hand, so the helper can be checked against a literal that the file already trusts.

I could instead put a literal byte string beside each of the nine code points. That would fix the comparison, but it would leave the gaps between the points. U+0400, for example, lies between 80 and 7FF, and the present loop never passes it to the conversions. With an encoder at hand, the loop can simply run from 0 to 10FFFF. For U+0400 it then expects D0 80 from Utf16ToUtf8 and the single unit 0400 back from Utf8ToUtf16. The nine old points all lie within that range, so none of them is lost.

The loop has to skip D800 to DFFF, because surrogates are not scalar values and have no valid UTF-8 form. It then covers 1,112,064 values. Each one needs four calls on very short strings, which is probably acceptable for a unit test, although the time in an unoptimized build still has to be checked. The existing code that builds the UTF-16 side can stay as it is, since its formula already handles the whole range above FFFF.

A loop this long changes how failures should be reported. With EXPECT_EQ, a fault in the four-byte branch could print up to about a million messages. I therefore use ASSERT_EQ and ASSERT_TRUE, which stop the test at the first wrong code point and still print it in hexadecimal. No check becomes weaker: the encoded bytes must equal the expected ones, and those same bytes must decode to the original units, which together imply the old round trip. I also require SanitizeUtf8 to return each valid sequence unchanged, because the header promises exactly that for valid text.

The skipped range deserves a test of its own. EncodeUtf8 does not reject surrogates, so it can produce the ill-formed three-byte form of each one. For DBFF it gives ED AF BF. The encodedSurrogate row already establishes the rule with ED A0 80, which becomes three U+FFFD because ED cannot be followed by A0, and the same holds for every second byte from A0 to BF. The new test expects three replacements for each surrogate, expects IsValidUtf8 to refuse the bytes, and expects the lone UTF-16 unit to encode as EF BF BD.

The tables gain the cases that a loop over single code points cannot express. The neighbouring truncation rows cut a three-byte sequence at the end of the text or before an ASCII letter. I add F0 9F 98 followed by z, which must give one U+FFFD and then z, and E4 B8 followed by C3 A9, which must give one U+FFFD and then U+00E9. The second row matters because a decoder could swallow the lead byte of the next character while it gives up on the previous one. An overlong F0 80 80 80 joins the two-byte and three-byte overlong rows and gives four replacements, since 80 may not follow F0.

On the UTF-16 side, the existing rows cover a reversed pair, a lone low unit and a lone high unit at the end. What I want besides these is a stray unit beside a good pair. For D83D D83D DE00, the first unit must be replaced and the remaining two must still form the emoji, so the result is EF BF BD F0 9F 98 80. An encoder that consumed two units on a failed match would lose that pair. The opposite case, a pair followed by another DE00, must give the emoji and then one replacement.

Two small things follow from this. The opening comment describes a last test on the edges of the encoded lengths, which would no longer be true, so it has to describe the new tests. The file also uses std::uint32_t and std::string by name, and the new code leans on both further, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, where U+FFFD takes the place of ill-formed
  * input. Two tables cover one direction each, and validity and sanitizing are checked along with
- * decoding. A last test sends the code points at the edges of the encoded lengths through both
- * directions.
+ * decoding. The last tests send every scalar value and every surrogate through both directions,
+ * with UTF-8 from an encoder of this file's own.
  */
 #include "engine/platform/utf.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 using engine::SanitizeUtf8;
 using engine::Utf16ToUtf8;
 using engine::Utf8ToUtf16;
+
+// Follows the bit layout alone and shares nothing with the code under test. It takes surrogates
+// too, which gives the ill-formed sequences ED A0 80 to ED BF BF.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return std::string(1, static_cast<char>(cp));
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A sequence that starts well but is cut short gives one replacement: E4 B8 becomes a single
 // U+FFFD. Bytes that cannot form a valid start together give one each, so C0 80 gives two and ED
@@ -31,8 +50,11 @@
     {"loneContinuation", "a\x80z", u"a\uFFFDz", false},
     {"truncatedAtEnd", "a\xE4\xB8", u"a\uFFFD", false},
     {"truncatedBeforeAscii", "\xE4\xB8z", u"\uFFFDz", false},
+    {"truncatedFourBytes", "\xF0\x9F\x98z", u"\uFFFDz", false},
+    {"truncatedBeforeLead", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9", false},
     {"overlongTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD", false},
     {"overlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlongFourBytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"beyondLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"invalidLeadByte", "\xFF", u"\uFFFD", false},
@@ -59,6 +81,8 @@
     {"loneHighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"loneLow", u"\xDE00", "\xEF\xBF\xBD"},
     {"reversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"lowAfterPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(Utf16ToUtf8Test, EncodesAndReplacesUnpairedSurrogates) {
@@ -68,11 +92,12 @@
   }
 }
 
-TEST(Utf8ToUtf16Test, RoundTripsEveryScalarValueBoundary) {
-  // The encoded length grows after 7F, 7FF and FFFF; D7FF and E000 are the neighbours of the
-  // surrogate range.
-  for (char32_t cp :
-       {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+TEST(Utf8ToUtf16Test, ConvertsEveryScalarValueInBothDirections) {
+  // ASSERT stops at the first wrong code point; EXPECT could print a million failures.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;  // Surrogates are not scalar values; the next test covers them.
+    }
     std::u16string one;
     if (cp < 0x10000) {
       one = std::u16string(1, static_cast<char16_t>(cp));
@@ -82,9 +107,23 @@
       one = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
     }
-    const std::string utf8 = Utf16ToUtf8(one);
-    EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(Utf8ToUtf16(utf8), one) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string utf8 = EncodeUtf8(cp);
+    ASSERT_EQ(Utf16ToUtf8(one), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), one) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(SanitizeUtf8(utf8), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8ToUtf16Test, ReplacesEverySurrogateInBothDirections) {
+  // ED cannot be followed by A0 to BF, so each of the three bytes is replaced by itself.
+  const std::u16string replaced(3, u'\uFFFD');
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string encoded = EncodeUtf8(cp);
+    ASSERT_FALSE(IsValidUtf8(encoded)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(Utf8ToUtf16(encoded), replaced) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::u16string lone(1, static_cast<char16_t>(cp));
+    ASSERT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
